When the conversion module misbehaves or refuses a sequence, the messages often mislead or say too little. An output buffer that is too small is reported with the system's text about an argument list, a stop without progress names no position, and a refused illegal-input policy can quote the message of an earlier failure. When text before an unwritable character cannot be converted again, that character is not named. When flushing fails because the target encoding refuses the text, no reason is given. These messages should say where it happened and the real reason, keeping their present opening words, so that a faulty module can be diagnosed.

These messages are for the case where the conversion module and the converter disagree, or where the module breaks its contract. They are rare, and that is why they matter: whoever reads one has little else to go on. At present several of them give a reason that belongs to something else, or no reason at all.

The clearest case is E2BIG. convert_block drains and retries only when out_ptr_ has moved from the start of out_. With an empty buffer the error falls through to "conversion failed at position", which appends std::strerror(e). On Linux the system's text for E2BIG is "Argument list too long", which describes starting a program and not converting text. flush_handle has the same weakness, because it also reports E2BIG through strerror when the buffer is already empty.

Suppose a module fails with E2BIG at position 0 while the empty buffer offers 256 bytes. Today the message ends in "conversion failed at position 0: Argument list too long". With the new wording it ends in "conversion failed at position 0: the module needs more than the 256 bytes of output room left". The second message points directly at the module's demand for room.

I put the wording in one small helper, module_error, which takes the errno value and the remaining output room. It covers E2BIG, EILSEQ, EINVAL and 0, and leaves every other code to strerror. The three special codes have a specific meaning in the iconv contract that the general system texts do not express well. Using host::last_error() everywhere would be the alternative, but that function returns the last failure of the library in the thread, and some of these paths are reached without a new failure.

That last point is the cause of the second problem. convert_exactly ignores the result of host::iconv and reports only whether all bytes were taken. If the module returns normally but leaves bytes behind, the caller gets false with no indication that no error was raised. Its errno may also be disturbed afterwards by the call that puts the base flags back. So convert_exactly should save the error straight after the conversion, restore the flags, and then set errno to the saved value, or to 0 when the call did not fail.

I considered returning a richer result from convert_exactly and take_illegal, but both are members whose declarations are in the class header. Passing the reason through errno keeps the signatures, and unwritable_character already reads errno after convert_exactly, so the convention exists. take_illegal makes a second attempt with one more byte, and it needs the same treatment when that attempt takes fewer than len bytes. When the flags themselves cannot be set, errno is the one left by host::iconvctl, which is the right reason to pass on.

The illegal-input policy message then has three cases. If len is 0, the local pair's reader saw no illegal sequence where the module stopped, so take_illegal is never called and host::last_error() most probably still describes the module's original stop. If take_illegal ran and errno is 0, the module left the bytes without an error, and the library's message is again an old one. Otherwise a call really failed, and host::last_error() is the best text available, so I keep it there.

As an example, take a module that stops with EILSEQ at position 5 on the bytes 81 41, which are the last two bytes left in the block, while the local reader accepts them. Today the message begins "cannot apply the illegal-input policy at position 5: " and continues with whatever the library last said, which suggests that applying the policy failed. The new message keeps that beginning and continues with "the converter's own reader finds no illegal sequence in 81 41". That tells the reader that the module and the converter disagree about the encoding, perhaps because the installed module comes from another build.

Showing bytes needs a limit, because what is left can be almost a whole block. I show at most four bytes and add " ..." when there are more. Four bytes are enough to recognise a character in the encodings this converter handles. Where the length of the sequence is known, the message shows exactly that sequence.

The stop without progress currently says only that the conversion module stopped without converting anything. At that point no input was consumed, so *in still points at the text the module was given, and position_of(*in, offset) gives the right place. I append the position and the first bytes of the part that was handed over. I use part and not *left, because the module may have been given less than the whole remainder.

look_back has a gap of a different kind. Without a policy it rewinds the output and converts the text before the first unwritable character once more. If that second conversion fails, the message says so, but the character that made it necessary is never mentioned, although cp and position are already computed. I extend the message with the start of the text, the character and its position, the target that cannot represent it, and the module's reason. I keep this as one message, because two would suggest two separate faults.

flush_handle also loses a reason. When it has to drain the buffer and the sink refuses the data, it returns false silently. drain has already put out_ptr_ back at the start of out_, so a later drain finds nothing to write and succeeds, and data_error() is never printed. I report it inside flush_handle, and only when data_error() is not empty, because an output failure has already been reported by the output itself. This should be a rare path, since it needs held text that does not fit in the remaining room, but the run would otherwise end in failure without an explanation.

errno is fragile, so each place has to read it before building longer strings, which allocate memory. In look_back and unwritable_character I therefore compute the reason first and only then assemble the message. Both pass base_flags_ to convert_exactly, so no flag request comes between the conversion and the reason, and EINVAL there can only come from the conversion itself. The policy branch tests errno directly after take_illegal returns, before any text is built.

The opening words of each message stay as they are, so scripts that search for them keep working, while a comparison of a whole line for one of these faults would notice the difference. The conditions that stop a conversion are not affected, and neither are the trouble and stop flags set next to these messages.

Tests need a small fake module, since a correct one should not reach these paths. Useful cases are a module that returns 0 without consuming anything, one that always fails with E2BIG, and one that reports EILSEQ on text the local reader accepts. Each should check the position, the bytes and the reason. One more case should use a module that leaves bytes without raising an error while a policy is applied, and check that the message says no error was given and does not repeat the earlier one.

@@ -35,6 +35,34 @@
 
 std::string plural(std::size_t n, const char *word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The bytes shown of input whose characters the module and the converter
+// do not agree on, so that no length is known.
+constexpr std::size_t SHOWN_BYTES = 4;
+
+// The first of the len bytes at p in hex, for messages.
+std::string start_of(const char *p, std::size_t len) {
+  return hex_of(p, std::min(len, SHOWN_BYTES)) + (len > SHOWN_BYTES ? " ..." : "");
+}
+
+// Why a call of the module did not do its work, for messages: e is its
+// errno, 0 when it returned without an error, and room the output room left
+// after it. The system's own texts for the codes of the iconv contract speak
+// of other things (E2BIG: "Argument list too long").
+std::string module_error(int e, std::size_t room) {
+  switch (e) {
+    case 0:
+      return "the module gave no error";
+    case E2BIG:
+      return "the module needs more than the " + plural(room, "byte") + " of output room left";
+    case EILSEQ:
+      return "the module met an illegal input sequence";
+    case EINVAL:
+      return "the module met an incomplete character";
+    default:
+      return std::strerror(e);
+  }
 }
 
 }  // namespace
@@ -81,8 +109,12 @@
   if (flags != base_flags_ && !set_flags(flags)) return false;
   char *p = in;
   std::size_t part = len;
-  host::iconv(setup_.cd, &p, &part, &out_ptr_, &out_room_);
+  const bool failed = host::iconv(setup_.cd, &p, &part, &out_ptr_, &out_room_) == FAILED;
+  const int e = failed ? errno : 0;
   if (flags != base_flags_) set_flags(base_flags_);
+  // For the caller's message: why bytes were left, 0 when the module
+  // returned without an error.
+  errno = e;
   return part == 0;
 }
 
@@ -98,10 +130,14 @@
   if (len >= left || !set_flags(flags)) return 0;
   char *p = in;
   std::size_t part = len + 1;
-  host::iconv(setup_.cd, &p, &part, &out_ptr_, &out_room_);
+  const bool failed = host::iconv(setup_.cd, &p, &part, &out_ptr_, &out_room_) == FAILED;
+  const int e = failed ? errno : 0;
   set_flags(base_flags_);
   const auto taken = static_cast<std::size_t>(p - in);
-  if (taken < len) return 0;
+  if (taken < len) {
+    errno = e;  // as convert_exactly leaves it
+    return 0;
+  }
   if (taken == len + 1) {
     unsigned char scratch[MIN_OUTPUT];
     const generic_iconv_span_result next =
@@ -156,7 +192,12 @@
   out_ptr_ = out_before;
   const auto before = static_cast<std::size_t>(in_.data() + first.at - start);
   if (before > 0 && !convert_exactly(start, before, base_flags_)) {
-    report(name + ": the conversion module did not convert again what it converted before");
+    // The character is named here too: no other message speaks of it.
+    const std::string why = module_error(errno, out_room_);
+    report(name + ": the conversion module did not convert again what it converted before" +
+           ", the text from position " + std::to_string(position_of(start, offset)) + " to " + cp +
+           " at position " + std::to_string(position) + ", which " + setup_.target +
+           " cannot represent: " + why);
   } else {
     report_in_order(name,
                     name + ": cannot convert " + cp + " to " + setup_.target + " at position " +
@@ -248,8 +289,9 @@
   }
   // The handle's flag bits write the policy's replacement.
   if (!convert_exactly(*in, c.length, base_flags_)) {
+    const std::string why = module_error(errno, out_room_);
     report(name + ": cannot apply the policy to " + cp + " at position " +
-           std::to_string(position) + ": " + std::strerror(errno));
+           std::to_string(position) + ": " + why);
     result->stop = true;
     return block_end::stop;
   }
@@ -297,7 +339,8 @@
       return block_end::stop;
     if (r != FAILED) {
       if (part_left == part) {
-        report(name + ": the conversion module stopped without converting anything");
+        report(name + ": the conversion module stopped without converting anything at position " +
+               std::to_string(position_of(*in, offset)) + ": " + start_of(*in, part));
         result->trouble = result->stop = true;
         return block_end::stop;
       }
@@ -314,7 +357,7 @@
     const unsigned long long position = position_of(*in, offset);
     if (e != EILSEQ) {
       report(name + ": conversion failed at position " + std::to_string(position) + ": " +
-             std::strerror(e));
+             module_error(e, out_room_));
       result->trouble = result->stop = true;
       return block_end::stop;
     }
@@ -335,8 +378,17 @@
     }
     const std::size_t taken = len == 0 ? 0 : take_illegal(*in, len, *left, offset);
     if (taken == 0) {
+      // The host layer's last message is about the policy only when a call
+      // failed while it was applied; otherwise it is an older one.
+      std::string why;
+      if (len == 0)
+        why = "the converter's own reader finds no illegal sequence in " + start_of(*in, *left);
+      else if (errno == 0)
+        why = "the module did not take " + hex_of(*in, len) + " and gave no error";
+      else
+        why = host::last_error();
       report(name + ": cannot apply the illegal-input policy at position " +
-             std::to_string(position) + ": " + host::last_error());
+             std::to_string(position) + ": " + why);
       result->stop = true;
       return block_end::stop;
     }
@@ -352,10 +404,16 @@
     if (host::iconv(setup_.cd, nullptr, nullptr, &out_ptr_, &out_room_) != FAILED) return true;
     const int e = errno;
     if (e != E2BIG || out_ptr_ == out_.data()) {
-      report(name + ": flushing the conversion failed: " + std::strerror(e));
+      report(name + ": flushing the conversion failed: " + module_error(e, out_room_));
       return false;
     }
-    if (!drain()) return false;
+    if (!drain()) {
+      // The buffer is empty now, so that a later drain() succeeds: the
+      // reason is given here or not at all. An output failure has been
+      // reported by the output itself.
+      if (!sink_.data_error().empty()) report(name + ": " + sink_.data_error());
+      return false;
+    }
   }
 }
 
